The firmware test accepts a good image's results almost unseen. It checks the returned image and hash by length, and for the images accepted at the size and version limits it checks nothing beyond acceptance. A result with altered bytes, or a hash of just part of the upload, passes. Accepted images should come back unchanged, with a lower-case hexadecimal hash that depends on bytes throughout the image.

The closing block parses a 2000-byte image with version 1.10 and looks at three things: the version, `SHA256.size()` and `Image.size()`. Its comment says the hash is 64 hex characters, but the assertion counts characters and never looks at which ones they are. In the case loop, an accepted entry passes as soon as `r` holds a value, so the rest of the result is ignored. That leaves the data that would go to a device, and the hash that identifies it, nearly untested.

Two faulty results show the gap. If `ParseFirmware` returned 2000 zero bytes as `Image`, the present check would compare 2000 with 2000 and pass; comparing the contents with the input fails. If the hash covered just the first 1024 bytes, it would still be 64 characters long and pass today. With the new checks, changing the byte at index 1000 would alter that partial hash, but changing the byte at index 1999 would not, so the inequality for the last byte fails and exposes it.

The header of `ParseFirmware` promises a hash of the whole image in lower-case hexadecimal, and says that the image moves into the result. I therefore pin those properties directly. A fixed digest in the test would be stricter about the algorithm, but it would be tied to every byte that `MakeImage` generates, and a change to that helper would break it for no good reason. Parsing the same image twice and then two altered copies needs no such constant. The repeated parse matters because a hash that varied from call to call would satisfy the inequalities by accident.

The altered positions have to lie outside the fields that are validated, or the image would be rejected instead of hashed differently. `MakeImage` writes its header values and names below offset 112 and fills the rest with arbitrary bytes, so indices 1000 and 1999 are safe. Flipping the lowest bit guarantees that the byte really differs. In the loop, `c.image` is a const member and is copied into the by-value parameter, so it is still intact for the comparison afterwards. The contents check there sits behind `if (r)`, because `EXPECT_TRUE(r)` does not stop the test and a rejected image has no value to read.

I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the largest accepted case is 4 MiB and a mismatch should not print both strings. The case name identifies the entry instead. The existing assertions on version, hash length and image length stay, because they give a more precise message when one of those is what went wrong. Nothing outside the test has to change, and `ParseFirmware` should already meet these expectations, since they follow from what its header states.

@@ -55,17 +55,38 @@
     auto r = ParseFirmware(c.image);
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().message());
+      if (r) {
+        // Not EXPECT_EQ: a mismatch would print images of up to 4 MiB.
+        EXPECT_TRUE(r->Image == c.image) << c.name << ": the image was altered";
+        EXPECT_EQ(r->SHA256.size(), 64u) << c.name;
+      }
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
     }
   }
-  // The parsed version gains a leading "v", and the hash is 64 hex characters.
-  auto ok = ParseFirmware(MakeImage(2000, "1.10"));
+  // The parsed version gains a leading "v", the hash is 64 lower-case hex characters, and the image
+  // comes back byte for byte.
+  const std::string image = MakeImage(2000, "1.10");
+  auto ok = ParseFirmware(image);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Version, "v1.10");
   EXPECT_EQ(ok->SHA256.size(), 64u);
+  EXPECT_EQ(ok->SHA256.find_first_not_of("0123456789abcdef"), std::string::npos) << ok->SHA256;
   EXPECT_EQ(ok->Image.size(), 2000u);
+  EXPECT_TRUE(ok->Image == image) << "the image was altered";
+  // The same bytes give the same hash. One changed bit in the middle or in the last byte, both past
+  // the checked header fields, gives another.
+  auto again = ParseFirmware(image);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->SHA256, ok->SHA256);
+  for (const std::size_t at : {image.size() / 2, image.size() - 1}) {
+    std::string changed = image;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    auto other = ParseFirmware(changed);
+    ASSERT_TRUE(other) << at;
+    EXPECT_NE(other->SHA256, ok->SHA256) << "the hash ignores byte " << at;
+  }
 }
 
 TEST(Firmware, PacketsCarryPaddedBlocksAndTheirCRC) {
